In the quick-login answer blob, the ticket block and the guid are both stored as a two-byte length followed by that many bytes. The writer and the reader each spell this rule out twice, so a correction to one copy can miss the other. State the rule once on each side. The bytes written, the blobs accepted and the values read must stay the same.

`testAnswerBlob` writes a two-byte big-endian size and then the bytes, once for `block` and once for `guid`. `testReadAnswerBlob` mirrors this in its branches for tag 1 and tag 2. Each branch reads a two-byte length, checks that `at` plus that length equals `end`, and copies the range from `at` to `end`, with the same pair of `std::ptrdiff_t` casts. The comment explaining why the inner length must meet the end of the item stands only in the account branch, although the guid branch depends on the same rule.

I put the rule into one small lambda per function. In the writer it builds on `be`, so the byte order stays defined in one place. In the reader I define it inside the loop, right after `end`, because `end` belongs to the current item and the lambda can then capture it instead of taking a parameter. A helper shared by both directions would gain nothing, since one side appends and the other validates. The outer item lengths stay explicit: `block.size() + 14` and `guid.size() + 2` cover different fields, and hiding them would make the layout harder to follow.

The order of reads in the account branch matters. The uin and the appid must be consumed before the sized block, so I keep them in their own declaration and call the lambda in the next statement. The result is still refused if any of the three is missing. An item too short for its fields can push `at` past `end`, and then no length satisfies the equality, so the range is never built backwards. The lambda leaves `at` at the first byte of the data, which is harmless because the loop sets `at = end` after the branches. For the guid I can assign the optional directly to `out.guid` and test it, because a failure returns `std::nullopt` and discards `out` anyway.

Take a guid of the three bytes 0A 0B 0C. The present writer produces 00 02 00 05 00 03 0A 0B 0C for its item, and the new one makes the same calls in the same order. When reading it, the item length is 5 and the inner length is 3, so `at + 3` equals `end` and the three bytes come back. If the inner length is changed to 2, `at + 2` falls one short of `end`, and both the present and the new reader return `std::nullopt`. For a block of 10 bytes, the account item length remains 24.

The login tests already build blobs with this writer and read others with this reader, so signatures and results have to hold. A focused test should pin down a round trip with a non-empty block and guid, another with both empty, and a refusal for an inner length one too small or one too large under either tag. Those cases should pass before and after, since this is purely a restructuring.

@@ -129,6 +129,11 @@
   auto be = [&out](uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
+  // Appends a two-byte length and then the bytes themselves.
+  auto putSized = [&out, &be](const std::vector<uint8_t>& bytes) {
+    be(bytes.size(), 2);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
   be(2, 2);
   be(1, 2);
   // The item length covers the uin (8), the appid (4), the block's length (2) and the block: 24
@@ -136,12 +141,10 @@
   be(block.size() + 14, 2);
   be(uin, 8);
   be(appid, 4);
-  be(block.size(), 2);
-  out.insert(out.end(), block.begin(), block.end());
+  putSized(block);
   be(2, 2);
   be(guid.size() + 2, 2);
-  be(guid.size(), 2);
-  out.insert(out.end(), guid.begin(), guid.end());
+  putSized(guid);
   return out;
 }
 
@@ -164,22 +167,24 @@
     auto tag = get(2), len = get(2);
     if (!tag || !len || *len > b.size() - at) return std::nullopt;
     const size_t end = at + *len;
+    // Reads a two-byte length and copies the bytes after it, which must end exactly where the item
+    // does. This also catches an item too short for its fields, whose reads ran on into the next
+    // one.
+    auto getSized = [&]() -> std::optional<std::vector<uint8_t>> {
+      const auto size = get(2);
+      if (!size || at + *size != end) return std::nullopt;
+      return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                  b.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     if (*tag == 1) {
       out.accountItemLength = static_cast<uint16_t>(*len);
-      TestQuickAccount a;
-      auto uin = get(8), appid = get(4), blockLen = get(2);
-      // The inner length must end exactly where the item does. This also catches an item too short
-      // for its fields, whose reads ran on into the next one.
-      if (!uin || !appid || !blockLen || at + *blockLen != end) return std::nullopt;
-      a.uin = *uin;
-      a.appid = static_cast<uint32_t>(*appid);
-      a.block.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
-      out.account = a;
+      auto uin = get(8), appid = get(4);
+      auto block = getSized();
+      if (!uin || !appid || !block) return std::nullopt;
+      out.account = TestQuickAccount{*uin, static_cast<uint32_t>(*appid), *block};
     } else if (*tag == 2) {
-      auto glen = get(2);
-      if (!glen || at + *glen != end) return std::nullopt;
-      out.guid = std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                      b.begin() + static_cast<std::ptrdiff_t>(end));
+      out.guid = getSized();
+      if (!out.guid) return std::nullopt;
     }
     // Jumping to the end of the item skips tags other than 1 and 2 without an error. If a tag is
     // repeated, the later item replaces the earlier.
